In the run-client.sh suite, `runToEnd` returns the exit code and writes the script's text through a pointer, so callers declare an empty `output` first and reuse it from run to run. Most checks on the exit code then report only two numbers, although the script's explanation has been captured. A run that exceeds its time limit passes on none of its text. A run should yield its exit code and its text together, and a failing check on a `runToEnd` exit code should show both, also after a timeout. What the suite expects of the script stays the same.

`runToEnd` has two results, the exit code and the text the script wrote, but it returns only the first. The second goes through a `QByteArray* output` parameter. Every caller therefore needs a mutable variable before the call, and every call but one sits inside a `QCOMPARE` whose first argument also has a side effect on that variable.

The first cost shows when a check fails. `QCOMPARE(runToEnd(...), 0)` reports the actual and the expected number and leaves the test function. The `QVERIFY2` that would print `output` comes after it and is never reached. The script explains its refusals in words, so the useful part of the failure has been captured and is then thrown away.

One caller already works around this. The `--stop` run with the 90000 ms limit stores its code in `stopped` and checks it with `QVERIFY2(stopped == 0, output.constData())`. That prints the text but loses the number, because `QVERIFY2` shows only the expression and the message. So the present code shows either the code or the text, never both. In `cleanupTestCase` the variable `output` is filled and not read at all.

The second cost is in the timeout branch. When `waitForFinished(timeoutMs)` fails, the function kills the process and returns -1 before it assigns `*output`. The caller's variable keeps whatever it held before: nothing on a first run, or the text of the previous run where the variable is reused. Today the preceding `QCOMPARE` hides the stale text by ending the test, but that protection depends on the order of the checks.

I want the function to return one value that holds both results. A small struct, `ScriptRun`, with `exitCode` and `output` does that. Each call then initialises its own `const` variable, and a name such as `chat`, `status` or `cleanup` says which run a check is about. Text from an earlier run can no longer be mistaken for that of the current one, since no variable is shared between runs.

I considered `QPair<int, QByteArray>`, which needs no new type. Its members would read as `first` and `second` at every check, in tests where "second" is also the name of the profile. Structured bindings would give names, but a function with four runs would need four pairs of distinct names. The struct is clearer, and it sits next to the declaration of `runToEnd`, which is the only function that makes one.

The struct also gets a `report()` that joins the code and the text for the message of a failing check. The exit code comes first on purpose: Qt Test probably limits the length of a failure message, and a long output must not push the number out. The checks on the text keep printing the plain output, because the exit code has already been accepted by the time they run.

With `report()` available, the exit code checks become `QVERIFY2(run.exitCode == expected, run.report().constData())`. The condition is the same equality that `QCOMPARE` tested, so nothing is loosened. The expected number stays readable, because `QVERIFY2` prints the expression it was given. The temporary returned by `report()` lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe. The suite already does the same with `readAll(hashed).constData()`.

Take the `/quit` request sent to a profile with no client, where 1 is expected. Suppose the script returned 2 with a usage message. The present line reports an actual value of 2 against an expected 1, and the usage message stays unseen in `output`. The new check fails on `unheard.exitCode == 1` with a message that begins "exit code 2:" and goes on with the usage message, so the cause is readable straight from the test log.

Now take the `--stop` run with the limit of 90000 ms, and suppose it hangs after announcing that it is quitting the first client. At present `stopped` is -1 and `output` is still the empty array it was declared as, so the failure message is empty. With the new code the message starts with "exit code -1:" and contains the announcement, which shows how far the script got before it was killed.

For that, the timeout branch can no longer return early. I keep the result of `waitForFinished(timeoutMs)` in `ended`, kill and wait as before when it is false, and read both channels in either case. The exit code is taken from the process only when it ended in time and with `QProcess::NormalExit`. Otherwise the default of -1 in the struct stands. A crash therefore still gives -1, as it does now, although the present comment mentions only the time limit. The new comment names both cases.

The text keeps its form: standard output followed by standard error, as a `QByteArray`. Turning it into a `QString` would drop several `toUtf8()` calls, but it would also mean decoding bytes and touching the comparisons for a reason unrelated to this one. The comparisons of `output.trimmed()` in particular should stay exact, so I leave the type alone.

The time limits need care, because the parameter list gets shorter. `timeoutMs` moves up to third place and keeps its default of 120000. The calls that pass 60000, 90000 and 20000 must keep those values. A call that still passed `&output` would not compile, since a pointer does not convert to `int`, so the compiler finds any caller I overlook.

These are the tests themselves, so no separate case is needed. What has to hold is that each run is still compared with the same code, 0, 1 or 7, and that each expected phrase is still looked for in the output of the run that produced it. The negative checks matter most here: a missing "zubb-dev-service:" or "stopping zubb-dev-service" would also be satisfied by the wrong run's text, so I tie them to `cleanup` and `stopped` by name.

@@ -73,9 +73,18 @@
     // The client's single-instance lock in `runtime`, and the live ZubbAppBeta that holds it (0: none).
     static QString clientLock(const QString& runtime);
     static qint64 clientHolding(const QString& runtime);
-    // Runs the script to its end; its exit code, or -1 when it did not end in time.
-    int runToEnd(const QStringList& arguments, const QProcessEnvironment& environment, QByteArray* output,
-                 int timeoutMs = 120000);
+    // What a run of the script gave: its exit code, or -1 when it crashed or did not end in
+    // time, and what it wrote until then, standard output first.
+    struct ScriptRun
+    {
+        int exitCode = -1;
+        QByteArray output;
+
+        // Both, as the message of a check that fails.
+        QByteArray report() const { return "exit code " + QByteArray::number(exitCode) + ":\n" + output; }
+    };
+    // Runs the script to its end, and kills it when that takes longer than `timeoutMs`.
+    ScriptRun runToEnd(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 120000);
     // The environment of a user whose home lies 60 characters deep, and the built client of
     // its profile "second" started there; false when it did not come up.
     QProcessEnvironment longHomeEnvironment() const;
@@ -103,8 +112,8 @@
     m_client.reset();
     QVERIFY(stopService());
     if (!m_longHome.isEmpty()) {
-        QByteArray output;
-        QCOMPARE(runToEnd({QStringLiteral("--stop")}, longHomeEnvironment(), &output), 0);
+        const ScriptRun stopped = runToEnd({QStringLiteral("--stop")}, longHomeEnvironment());
+        QVERIFY2(stopped.exitCode == 0, stopped.report().constData());
     }
     for (const QString& folder : qAsConst(m_runtimeFolders))
         QDir(folder).removeRecursively();
@@ -122,21 +131,24 @@
     return pid > 0 && runs(pid) && program.endsWith(QStringLiteral("/ZubbAppBeta")) ? pid : 0;
 }
 
-int TestRunScript::runToEnd(const QStringList& arguments, const QProcessEnvironment& environment, QByteArray* output,
-                            int timeoutMs)
+TestRunScript::ScriptRun TestRunScript::runToEnd(const QStringList& arguments, const QProcessEnvironment& environment,
+                                                 int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment withBuild = environment;
     withBuild.insert(QStringLiteral("NUVV_BUILD_DIR"), QStringLiteral(NUVV_BINARY_DIR));
     process.setProcessEnvironment(withBuild);
     process.start(script, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ScriptRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    return run;
 }
 
 QProcessEnvironment TestRunScript::longHomeEnvironment() const
@@ -365,44 +377,47 @@
     stale.write("[Desktop Entry]\nType=Application\nName=ZubbApp\nExec=\"" + program.toUtf8() + "\"\n");
     stale.close();
 
-    QByteArray output;
-    QCOMPARE(runToEnd(profile, environment, &output), 0);
-    QVERIFY2(output.contains(
+    const ScriptRun again = runToEnd(profile, environment);
+    QVERIFY2(again.exitCode == 0, again.report().constData());
+    QVERIFY2(again.output.contains(
                  QStringLiteral("ZubbAppBeta runs already in the profile second (process %1): showing its window")
                      .arg(pid)
                      .toUtf8()),
-             output.constData());
-    QVERIFY2(output.contains("an earlier run left a login item") && output.contains(("rm " + entry).toUtf8()),
-             output.constData());
+             again.output.constData());
+    QVERIFY2(again.output.contains("an earlier run left a login item")
+                 && again.output.contains(("rm " + entry).toUtf8()),
+             again.output.constData());
     QVERIFY(QFile::remove(entry));
 
     // A request is handed over whole ("/chat <address>"), with nothing built or started first.
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("/chat"), QStringLiteral("carol@talk.zubbapp.example")},
-                      environment, &output),
-             0);
-    QVERIFY2(output.trimmed()
+    const ScriptRun chat =
+        runToEnd(profile + QStringList{QStringLiteral("/chat"), QStringLiteral("carol@talk.zubbapp.example")},
+                 environment);
+    QVERIFY2(chat.exitCode == 0, chat.report().constData());
+    QVERIFY2(chat.output.trimmed()
                  == QStringLiteral("ZubbAppBeta runs already in the profile second (process %1): handing it /chat "
                                    "carol@talk.zubbapp.example")
                         .arg(pid)
                         .toUtf8(),
-             output.constData());
+             chat.output.constData());
 
     // A shell outside the desktop hands it over through the display the client runs on.
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("/status"), QStringLiteral("3")}, outsideTheDesktop(),
-                      &output),
-             0);
-    QVERIFY2(output.trimmed()
+    const ScriptRun status =
+        runToEnd(profile + QStringList{QStringLiteral("/status"), QStringLiteral("3")}, outsideTheDesktop());
+    QVERIFY2(status.exitCode == 0, status.report().constData());
+    QVERIFY2(status.output.trimmed()
                  == QStringLiteral("ZubbAppBeta runs already in the profile second (process %1): handing it /status 3")
                         .arg(pid)
                         .toUtf8(),
-             output.constData());
-
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("ZubbAppBeta runs already in the profile second (process %1): handing it "
-                                            "/quit")
-                                 .arg(pid)
-                                 .toUtf8()),
-             output.constData());
+             status.output.constData());
+
+    const ScriptRun quit = runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment);
+    QVERIFY2(quit.exitCode == 0, quit.report().constData());
+    QVERIFY2(quit.output.contains(
+                 QStringLiteral("ZubbAppBeta runs already in the profile second (process %1): handing it /quit")
+                     .arg(pid)
+                     .toUtf8()),
+             quit.output.constData());
     QVERIFY(first.process().waitForFinished(30000));
     QCOMPARE(first.process().exitCode(), 0);
 }
@@ -415,39 +430,45 @@
     const QProcessEnvironment environment = longHomeEnvironment();
     const QStringList profile{QStringLiteral("--profile"), QStringLiteral("second")};
 
-    QByteArray output;
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment, &output), 1);
-    QVERIFY2(output.contains("no ZubbAppBeta runs in the profile second, so nothing takes \"/quit\""),
-             output.constData());
+    const ScriptRun unheard = runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment);
+    QVERIFY2(unheard.exitCode == 1, unheard.report().constData());
+    QVERIFY2(unheard.output.contains("no ZubbAppBeta runs in the profile second, so nothing takes \"/quit\""),
+             unheard.output.constData());
 
     // A holder whose socket is gone: the lock says it runs, yet nobody takes the request.
     JsonLineProcess holder;
     QString runtime;
     QVERIFY(startProfileClient(holder, &runtime));
     QVERIFY(QFile::remove(runtime + QStringLiteral("/6f1c2a9e-4b7d-4e35-9a0c-2d8f7b1e5c43-0d5e9a71.sock")));
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment, &output), 7);
-    QVERIFY2(output.contains("ZubbAppBeta runs already but did not take \"/quit\""), output.constData());
+    const ScriptRun untaken = runToEnd(profile + QStringList{QStringLiteral("/quit")}, environment);
+    QVERIFY2(untaken.exitCode == 7, untaken.report().constData());
+    QVERIFY2(untaken.output.contains("ZubbAppBeta runs already but did not take \"/quit\""),
+             untaken.output.constData());
     // A reset asked of a start while a client runs goes to that client, built or started nothing.
-    QCOMPARE(runToEnd(profile + QStringList{QStringLiteral("-cleanup")}, environment, &output), 7);
-    QVERIFY2(output.contains("handing it /cleanup") && output.contains("did not take \"/cleanup\"")
-                 && !output.contains("zubb-dev-service:"),
-             output.constData());
+    const ScriptRun cleanup = runToEnd(profile + QStringList{QStringLiteral("-cleanup")}, environment);
+    QVERIFY2(cleanup.exitCode == 7, cleanup.report().constData());
+    QVERIFY2(cleanup.output.contains("handing it /cleanup") && cleanup.output.contains("did not take \"/cleanup\"")
+                 && !cleanup.output.contains("zubb-dev-service:"),
+             cleanup.output.constData());
     // --stop keeps the service for the client it could not quit, and says so.
     const qint64 service =
         readAll(m_longHome + QStringLiteral("/.local/share/zubb-dev-service/service.pid")).toLongLong();
     QVERIFY(service > 0 && runs(service));
-    QCOMPARE(runToEnd({QStringLiteral("--stop")}, environment, &output, 60000), 1);
+    const ScriptRun stopped = runToEnd({QStringLiteral("--stop")}, environment, 60000);
+    QVERIFY2(stopped.exitCode == 1, stopped.report().constData());
     const QString holderPid = QString::number(holder.process().processId());
-    QVERIFY2(output.contains(QStringLiteral("ZubbAppBeta of the profile second (process %1) did not take /quit")
-                                 .arg(holderPid)
-                                 .toUtf8())
-                 && output.contains(QStringLiteral("zubb-dev-service (process %1) keeps running for the client that "
-                                                   "has not ended (process %2)")
-                                        .arg(service)
-                                        .arg(holderPid)
-                                        .toUtf8())
-                 && !output.contains("stopping zubb-dev-service"),
-             output.constData());
+    QVERIFY2(stopped.output.contains(
+                 QStringLiteral("ZubbAppBeta of the profile second (process %1) did not take /quit")
+                     .arg(holderPid)
+                     .toUtf8())
+                 && stopped.output.contains(
+                     QStringLiteral("zubb-dev-service (process %1) keeps running for the client that "
+                                    "has not ended (process %2)")
+                         .arg(service)
+                         .arg(holderPid)
+                         .toUtf8())
+                 && !stopped.output.contains("stopping zubb-dev-service"),
+             stopped.output.constData());
     QVERIFY(runs(service));
     ::kill(pid_t(holder.process().processId()), SIGTERM);
     QVERIFY(holder.process().waitForFinished(30000));
@@ -486,20 +507,20 @@
     }
 
     // Run outside the desktop, it still reaches the client through the client's display.
-    QByteArray output;
-    const int stopped = runToEnd({QStringLiteral("--stop")}, outsideTheDesktop(), &output, 90000);
-    QVERIFY2(stopped == 0, output.constData());
-    QVERIFY2(output.contains(QStringLiteral("quitting ZubbAppBeta of the profile second (process %1)")
-                                 .arg(client.process().processId())
-                                 .toUtf8())
-                 && output.contains(QStringLiteral("stopping zubb-dev-client of the profile third (process %1)")
-                                        .arg(thirdDevClient.process().processId())
-                                        .toUtf8())
-                 && output.contains(QStringLiteral("stopping zubb-dev-client (process %1)")
-                                        .arg(ownDevClient.process().processId())
-                                        .toUtf8())
-                 && output.contains(QStringLiteral("stopping zubb-dev-service (process %1)").arg(service).toUtf8()),
-             output.constData());
+    const ScriptRun stopped = runToEnd({QStringLiteral("--stop")}, outsideTheDesktop(), 90000);
+    QVERIFY2(stopped.exitCode == 0, stopped.report().constData());
+    QVERIFY2(stopped.output.contains(QStringLiteral("quitting ZubbAppBeta of the profile second (process %1)")
+                                         .arg(client.process().processId())
+                                         .toUtf8())
+                 && stopped.output.contains(QStringLiteral("stopping zubb-dev-client of the profile third (process %1)")
+                                                .arg(thirdDevClient.process().processId())
+                                                .toUtf8())
+                 && stopped.output.contains(QStringLiteral("stopping zubb-dev-client (process %1)")
+                                                .arg(ownDevClient.process().processId())
+                                                .toUtf8())
+                 && stopped.output.contains(
+                     QStringLiteral("stopping zubb-dev-service (process %1)").arg(service).toUtf8()),
+             stopped.output.constData());
     QVERIFY(client.process().waitForFinished(10000));
     QCOMPARE(client.process().exitCode(), 0);
     for (JsonLineProcess* devClient : {&thirdDevClient, &ownDevClient})
@@ -525,8 +546,9 @@
     }
     QProcessEnvironment counted = environment;
     counted.insert(QStringLiteral("PATH"), standIns.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    QCOMPARE(runToEnd({QStringLiteral("--stop")}, counted, &output, 20000), 0);
-    QVERIFY2(output.contains("no zubb-dev-service runs on"), output.constData());
+    const ScriptRun idle = runToEnd({QStringLiteral("--stop")}, counted, 20000);
+    QVERIFY2(idle.exitCode == 0, idle.report().constData());
+    QVERIFY2(idle.output.contains("no zubb-dev-service runs on"), idle.output.constData());
     QVERIFY2(!QFileInfo::exists(hashed), readAll(hashed).constData());
 }
 
@@ -567,10 +589,10 @@
         readAll(home.path() + QStringLiteral("/.local/share/zubb-dev-service/service.pid")).toLongLong();
     QVERIFY(service > 0 && runs(service));
 
-    QByteArray output;
-    QCOMPARE(runToEnd({QStringLiteral("--stop")}, environment, &output, 60000), 0);
-    QVERIFY2(output.contains(QStringLiteral("stopping zubb-dev-service (process %1)").arg(service).toUtf8()),
-             output.constData());
+    const ScriptRun stopped = runToEnd({QStringLiteral("--stop")}, environment, 60000);
+    QVERIFY2(stopped.exitCode == 0, stopped.report().constData());
+    QVERIFY2(stopped.output.contains(QStringLiteral("stopping zubb-dev-service (process %1)").arg(service).toUtf8()),
+             stopped.output.constData());
     for (const auto& client : clients)
         QVERIFY(client->process().waitForFinished(10000));
 }
